The individual and the consolidated forms of the coupon import each carry their own copy of the same step: add an item's PIS and COFINS to its rows, then count each as a stored row or as a value added to an existing row. The column names, the argument order and the counting rule are spelled out four times, so a correction to one copy can easily miss the others. State that step once for C481/C485 and C491/C495. Stored rows, CFOP handling, report counts and the order of the writes must stay as they are.

GravarIndividual and GravarConsolidado both resolve an item and then do the same thing with it. They call Acumular for PIS, and the boolean it returns decides between Gravado and Somado. They then repeat the whole sequence for COFINS. That makes four copies of one if/else, and each copy carries the same long argument list: the CST column, the base column, the rate column, the value column, and the matching fields of the item and of the register. Between the two methods, the only differences are the pair of datasets, the register codes that are counted and the last argument, which is nullptr in the individual form and &item->CFOP in the consolidated one.

The weakness is how easily the copies can drift apart. Most of the arguments are string literals or Currency values, so a line that pairs "VL_COFINS" with r.VL_PIS still compiles and looks much like the right one. The same goes for counting "C481" where "C485" is meant. Whoever changes what is passed for PIS has to find the matching call in the other form by eye.

I want one private member, AcumularContribuicoes, that takes the resolved item, the register read from the file, the two register codes with their datasets, and the CFOP pointer. The column names then stand once for PIS and once for COFINS. A small lambda inside it holds the counting rule: a new row goes to Gravado under its register code, and anything else goes to Somado. Each form keeps one call that says only what is particular to it.

The two forms read different types, TRegistroC470 and TRegistroC425, which have no common base but both declare VL_ITEM, VL_PIS and VL_COFINS as Currency. A member template over the register type therefore fits. The alternative is to pass the three amounts separately, but three neighbouring Currency parameters can be swapped silently, which is the very mistake I want to make harder. Giving the two registers a common base would mean changing a header for the sake of one helper. I also considered merging the item lookup and the Desconhecido branch, but the forms name different registers there, and the consolidated one adds r.VL_ITEM to somado only for items it has placed. That part reads better where it is.

Take a C470 with VL_ITEM 10,00, VL_PIS 0,17 and VL_COFINS 0,76 whose item has no rows yet under the reduction Z. At present the two Acumular calls return true, so Gravado runs for "C481" and then for "C485". A second sale of the same item with the same CSTs finds both rows, so Somado runs twice. With the shared member the same calls go out with the same arguments in the same order, and the counts are again one C481, one C485 and two summed values.

The PIS and COFINS results have to stay independent. An item may find its PIS row and still need a new COFINS row, for instance when only the COFINS CST differs from that of the existing row. The member therefore passes each result to the lambda separately and does not combine them. PIS is also still counted before the COFINS accumulation starts, so if the COFINS write raises, the PIS row has already been counted, just as it is now.

The local references c481, c485, c491 and c495 serve only these calls, so they go, and the datasets are named directly at each call. Dereferencing M.TblC481 for each item instead of once per reduction Z gives the same dataset, since the module probably sets those pointers once when it is created. The CFOP argument stays a pointer, so the individual form still passes nullptr and the consolidated one still passes the item's own CFOP.

Since nothing should change for the user, a test should pin the present results in both forms. One reduction Z with an item sold twice and a second item sold once should give the same rows, amounts and report counts as now. A case where only the COFINS CST differs would guard the independent counting, and checking CFOP on the C491 and C495 rows would guard the last argument, one of those that separate the two forms.

@@ -423,7 +423,6 @@
             FImpressoraAtual = true;
         }
         Gravando("C405", r405.Linha);
-        Dataset &c481 = *M.TblC481, &c485 = *M.TblC485;
         InserirC405(*M.TblC405, r405);
         Gravado("C405");
         for (const ecftxt::TRegistroC460& r460 : r405.RegistroC460)
@@ -436,17 +435,27 @@
                     Desconhecido(r.Linha, codigo);
                     continue;
                 }
-                if (Acumular(c481, "CST_PIS", item->CSTPIS, item->COD_ITEM, r.VL_ITEM, "VL_BC_PIS", "ALIQ_PIS",
-                             item->AliquotaPIS, "VL_PIS", r.VL_PIS, nullptr))
-                    Gravado("C481");
-                else
-                    Somado();
-                if (Acumular(c485, "CST_COFINS", item->CSTCOFINS, item->COD_ITEM, r.VL_ITEM, "VL_BC_COFINS",
-                             "ALIQ_COFINS", item->AliquotaCOFINS, "VL_COFINS", r.VL_COFINS, nullptr))
-                    Gravado("C485");
-                else
-                    Somado();
+                AcumularContribuicoes(*item, r, "C481", *M.TblC481, "C485", *M.TblC485, nullptr);
             }
+    }
+
+    // Adds the PIS and the COFINS of a coupon item (`r`, a C470 or a C425) to its rows in the two registers given,
+    // counting each for the report: a new row as stored, any other as a value added. `cfop` is null in the
+    // individual form.
+    template <typename TRegistroItem>
+    void AcumularContribuicoes(const TItemPISCOFINS& item, const TRegistroItem& r, const char* registroPIS,
+                               Dataset& pis, const char* registroCOFINS, Dataset& cofins, const QString* cfop)
+    {
+        const auto contar = [this](const char* registro, bool novo) {
+            if (novo)
+                Gravado(registro);
+            else
+                Somado();
+        };
+        contar(registroPIS, Acumular(pis, "CST_PIS", item.CSTPIS, item.COD_ITEM, r.VL_ITEM, "VL_BC_PIS", "ALIQ_PIS",
+                                     item.AliquotaPIS, "VL_PIS", r.VL_PIS, cfop));
+        contar(registroCOFINS, Acumular(cofins, "CST_COFINS", item.CSTCOFINS, item.COD_ITEM, r.VL_ITEM, "VL_BC_COFINS",
+                                        "ALIQ_COFINS", item.AliquotaCOFINS, "VL_COFINS", r.VL_COFINS, cfop));
     }
 
     // Per item and CST the PIS and COFINS of the totalisers, under the printer's consolidation, which keeps the
@@ -460,7 +469,6 @@
             FImpressoraAtual = true;
         }
         Currency somado;
-        Dataset &c491 = *M.TblC491, &c495 = *M.TblC495;
         for (const ecftxt::TRegistroC420& r420 : r405.RegistroC420)
             for (const ecftxt::TRegistroC425& r : r420.RegistroC425) {
                 Gravando("C425", r.Linha);
@@ -470,16 +478,7 @@
                     Desconhecido(r.Linha, codigo);
                     continue;
                 }
-                if (Acumular(c491, "CST_PIS", item->CSTPIS, item->COD_ITEM, r.VL_ITEM, "VL_BC_PIS", "ALIQ_PIS",
-                             item->AliquotaPIS, "VL_PIS", r.VL_PIS, &item->CFOP))
-                    Gravado("C491");
-                else
-                    Somado();
-                if (Acumular(c495, "CST_COFINS", item->CSTCOFINS, item->COD_ITEM, r.VL_ITEM, "VL_BC_COFINS",
-                             "ALIQ_COFINS", item->AliquotaCOFINS, "VL_COFINS", r.VL_COFINS, &item->CFOP))
-                    Gravado("C495");
-                else
-                    Somado();
+                AcumularContribuicoes(*item, r, "C491", *M.TblC491, "C495", *M.TblC495, &item->CFOP);
                 somado += r.VL_ITEM;
             }
         Gravando("C405", r405.Linha, false);
